The round events loopback test stops exchanging packets as soon as the last expected effects show, so an event that is carried out a second time shortly afterwards goes unnoticed. The exchange should continue for a while after that point, so that its exact comparisons also catch late repeats.

The loop steps the client and the server in turn only while `done()` is false. `done()` asks for at least one sign of each awaited effect, for example that `host.calls` is not empty, and such a condition cannot tell one arrival from two. The events are all queued before the loop starts, so I expect `done()` to become true after very few turns. By then the delivery results of the last packets have probably not passed through both ends. A stream that wrongly sends an event again would most likely do so at that stage, when the loop has already ended.

Take a script command that arrives once in one turn and again two turns later. If the other signs are present after the first arrival, the present loop stops with a single entry in `host.calls`, and a comparison with a one-entry list passes. With the new loop the second arrival falls within the extra turns, so `host.calls` holds two entries and the same comparison fails. For a correct exchange the lists stay the same, and the only cost is ten more turns, each with its existing sleep of 1 ms.

I count the extra turns inside the existing loop instead of writing a second loop after it. That way the same step assertions and the same deadline cover them, and the stepping code is not duplicated. The counter rises only in a turn that begins with `done()` true, so the turn that brings the last effect does not count. Tightening `done()` to exact sizes would not help, because the loop would still stop before a late repeat arrives.

The deadline could fall between the first success of `done()` and the end of the extra turns. The existing assertion on `done()` would then pass although the wait for repeats was cut short, so the number of completed extra turns needs an assertion of its own. It belongs after the one on `done()`, so that a missing effect is still reported first with its detailed message. The comment above the test says that the loop runs until the last effects show, and it has to mention the further turns as well.

@@ -67,8 +67,9 @@
 };
 
 // Runs both ends in one thread: events are queued in both directions first, then a loop steps
-// client and server in turn until the last effects show. Nothing moves between the ends outside
-// that loop and the connection set-up.
+// client and server in turn until the last effects show, and then for some turns more to catch an
+// event that is carried out twice. Nothing moves between the ends outside that loop and the
+// connection set-up.
 TEST(RoundEventsLoopbackTest, EachEventArrivesAndActsAtTheOtherEnd)
 {
     eventtest::EventWorld world;
@@ -163,11 +164,17 @@
                !host.calls.empty() && player.voipSession == 4000 &&
                mate.voipMuted;
     };
+    // Turns that still run once every sign shows. They give delivery results time to pass through
+    // both ends, so an event wrongly sent again can still reach the lists compared below.
+    constexpr int kSettleTurns = 10;
+    int settledTurns = 0;
     std::uint32_t now = 0;
     // The deadline is 20 seconds of real time and only ends a run that hangs; now is a separate
     // count handed to the client, 10 more on each turn.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (settledTurns < kSettleTurns && std::chrono::steady_clock::now() < deadline) {
+        if (done())
+            ++settledTurns;
         now += 10;
         ASSERT_TRUE(client.step(now)) << clientEnd.getFailure();
         // Gives what the client just sent a moment to cross loopback before the server end reads.
@@ -180,6 +187,9 @@
                         << votes.votes.size() << " host " << host.calls.size() << " unlocks "
                         << world.logic.fieldUnlocks.size() << " session " << player.voipSession << " muted "
                         << mate.voipMuted << " log " << (world.logLines().empty() ? "" : world.logLines()[0]);
+
+    // A deadline that cut the extra turns short could leave a repeated event unseen.
+    ASSERT_EQ(settledTurns, kSettleTurns);
 
     // At the client: the round, the player's progression and voice state.
     EXPECT_EQ(world.logic.endTick, 3600);
